When a statement from a TestDatabase's madeFirst list, or one that builds the Legacy template, is refused, the error carries the engine's message but not the statement. Name the refused statement in the error, keeping its type, kind and code, so a broken setup can be traced at once.

Build runs the schema and seed statements of the Legacy kind in two loops, and the TestDatabase constructor runs madeFirst in a third. Each loop calls att->execute(sql) and lets any fb::Error pass through unchanged. That error holds Firebird's message, a kind and a gds code, but no SQL text as a field of its own. With a long list, the reader has to guess which element the message refers to, particularly when several statements touch the same table.

I put the loop into one helper, ExecuteEach, which catches fb::Error per statement and throws a new fb::Error whose message is the engine's text followed by the statement. SCOPED_TRACE looks tempting, but its scope is already unwound when gtest reports an exception that leaves the test. ADD_FAILURE followed by a rethrow would fail even a test that expects the refusal. Throwing the same type with e.kind() and e.gdsCode() lets a handler that catches fb::Error, or tells refusals apart by kind, keep working. The secondary details, such as holder() or waitedOut(), go back to their defaults in the new error; I accept that for setup statements, where the message is what matters.

Take madeFirst as "delete from EMPRESA" followed by "update empresa set contabl = 0", with the column misspelled, and call the engine's refusal E. At present message() is just E. With the helper it is "E / in the statement: update empresa set contabl = 0", with the same kind and code. If both statements are accepted, no exception is thrown and the file is prepared as before. I use the two-argument form of arg, so a percent sign inside E or the SQL is not taken as a placeholder.

For the Legacy kind, joining the schema and seed lists keeps the schema first, so the execution order does not change. An empty list runs nothing. A test should pass one good and one bad statement in madeFirst, expect fb::Error, and check that message() contains the bad statement and not the good one.

@@ -28,6 +28,18 @@
     return dir;
 }
 
+// Runs the statements in order. A refused one is named after the engine's own words, which need
+// not tell which statement of the list they answer.
+void ExecuteEach(fb::Attachment &att, const QStringList &statements) {
+    for (const QString &sql : statements) {
+        try {
+            att.execute(sql);
+        } catch (const fb::Error &e) {
+            throw fb::Error(QStringLiteral("%1 / in the statement: %2").arg(e.message(), sql), e.kind(), e.gdsCode());
+        }
+    }
+}
+
 void Build(const QString &file, TestDatabase::Kind kind) {
     fb::ConnectParams p;
     p.database = file;
@@ -42,12 +54,8 @@
     // The file is created with page size 8192 and the WIN1252 character set; the Empty kind stops
     // here with no tables.
     auto att = fb::Attachment::Create(p, 8192, QStringLiteral("WIN1252"));
-    if (kind == TestDatabase::Kind::Legacy) {
-        for (const QString &sql : LegacySchemaStatements())
-            att->execute(sql);
-        for (const QString &sql : LegacySeedStatements())
-            att->execute(sql);
-    }
+    if (kind == TestDatabase::Kind::Legacy)
+        ExecuteEach(*att, LegacySchemaStatements() + LegacySeedStatements());
 }
 } // namespace
 
@@ -101,8 +109,7 @@
         fb::ConnectParams p;
         p.database = target;
         auto att = fb::Attachment::Connect(p);
-        for (const QString &sql : madeFirst)
-            att->execute(sql);
+        ExecuteEach(*att, madeFirst);
     }
     logon_ = std::make_unique<TLogon>();
     // Connection-problem prompts are declined and error messages become test failures, so a test
